The figure-name fuzz target only looks at names the rule accepts. When the rule gives no path, the target moves on without asking why, so a rule that wrongly turned away good names, or even all names, would pass unnoticed and questions would lose their figures. We want a refusal to count as a failure unless the name gives one of the reasons documented in FigureName.h. Inputs full of refused characters should still exercise the accepting side, so each input should also lead to a name that the rule has to take.

In checkName, an empty result from FigureName::pathInFolder leads straight to `continue`. The invariants below that point are therefore tested only for names the rule accepts. An implementation of pathInFolder that returned an empty string for every input would satisfy the target completely. That kind of regression is plausible, because a tightened condition in the rule can easily catch ordinary file names, and the result is a question whose figure never appears.

The header gives me what I need to judge a refusal. It says the path is empty for a name that holds a path separator, "..", a drive or a control character, or that is empty or only dots and spaces. I can state that list as a predicate, mayBeRefused, and require it to be true whenever the path is empty. The check runs inside the existing loop, so it applies to both the Unix-style and the Windows-style folder. I also compute `shown` before the branch, so a wrongful refusal reports the name just as the other failures do.

The predicate should lean towards allowing a refusal wherever the header's wording leaves room. I treat any colon as a possible drive, and I use the Unicode category Other_Control, which includes DEL and the C1 range as well as the codes below 0x20. For the "only dots and spaces" case I use QChar::isSpace, so a name made of unusual blanks may also be refused. If the rule reads one of these terms more narrowly and accepts such a name, the new check does not fail, because mayBeRefused is consulted only when the path is empty. An empty name needs no separate branch: the loop body never runs, onlyDotsAndSpaces stays true, and the refusal is justified.

That check alone still depends on the fuzzer producing acceptable names. Random bytes often contain a slash, a colon or a control code, and a single one of them justifies a refusal of the whole text. So I also derive a second name from each text. plainName starts with the letter f, skips the characters that may be refused, and skips a dot that would follow another dot. The leading letter rules out a name made only of dots and spaces, and the dot rule compares against the name built so far, so removing a character between two dots cannot create a "..". Whatever the input is, mayBeRefused is false for the result, and the rule has to give a path for it.

Take the text `antenna.png`. If the rule wrongly returned an empty path for it, the present code would reach `continue` and report nothing. With the new check, mayBeRefused finds no refused character, sees letters and finds no "..", so it returns false and Fuzz::check aborts with the name as detail. Now take `../a:b.png`. A refusal of that text is justified by the slash, so it passes as it does today. The derived name is `f.ab.png`, which must be accepted and then goes through the same path checks as any other accepted name.

I considered a fixed list of good names instead. It would be simpler, but it would pin down only those few strings, whereas the derived name keeps non-ASCII text and lone surrogates from the input, which are the places where an overly strict rule would probably show itself. I also considered calling pathInFolder directly on the derived name and checking only that the result is not empty. Going through checkName is better, because it covers both folders and applies the remaining invariants too.

The expectations rest on the header's list being complete. If the rule also refuses something the header does not mention, the target will now stop on it, and then either the rule or its documentation needs correcting. I think that is the right outcome, but it is worth running the existing corpus once to confirm that the two agree. The comment at the top of the target should describe this second half of the contract as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the figure-name rule as a "[F]" value, a closing
 // "[P]" value and a bare name, read as UTF-8 and as raw UTF-16 code units:
 // a path it gives always names a file directly inside the figures folder,
-// with '/' or '\' as the separator alike, as Windows reads either.
+// with '/' or '\' as the separator alike, as Windows reads either. A name it
+// gives no path for has to hold a reason FigureName.h states for refusing it,
+// so a rule that turns good names away fails here too.
 
 #include "FuzzSupport.h"
 
@@ -17,13 +19,47 @@
     QStringLiteral("C:/Users/user/AppData/Roaming/radio-exam-drill/data/figures"),
 };
 
+// The characters a name may be refused for: a path separator, the colon of a
+// drive or a control character.
+bool isRefusedCharacter(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control;
+}
+
+// Whether the name holds any of the reasons FigureName.h states for a refusal.
+bool mayBeRefused(QStringView name)
+{
+    bool onlyDotsAndSpaces = true;
+    for (const QChar c : name) {
+        if (isRefusedCharacter(c))
+            return true;
+        if (c != u'.' && !c.isSpace())
+            onlyDotsAndSpaces = false;
+    }
+    return onlyDotsAndSpaces || name.contains(u"..");
+}
+
+// The text behind a letter, without all that a name may be refused for: a name
+// the rule has to take, whatever the input.
+QString plainName(const QString& text)
+{
+    QString name = QStringLiteral("f");
+    for (const QChar c : text) {
+        if (!isRefusedCharacter(c) && !(c == u'.' && name.endsWith(u'.')))
+            name += c;
+    }
+    return name;
+}
+
 void checkName(QStringView name)
 {
     for (const QString& folder : Folders) {
         const QString path = FigureName::pathInFolder(folder, name);
-        if (path.isEmpty())
+        const QByteArray shown = name.toUtf8();
+        if (path.isEmpty()) {
+            Fuzz::check(mayBeRefused(name), "a name was refused without a reason", shown);
             continue;
-        const QByteArray shown = name.toUtf8();
+        }
         Fuzz::check(path == folder + u'/' + name.toString(), "the path is not the folder and the name", shown);
         for (const QString& separators : {path, QString(path).replace(u'\\', u'/')}) {
             const QString clean = QDir::cleanPath(separators);
@@ -45,6 +81,7 @@
 void checkText(const QString& text)
 {
     checkName(text);
+    checkName(plainName(text));
     checkName(FigureName::fromFigureLine(text));
     const QString endName = FigureName::fromEndLine(text);
     Fuzz::check(endName.isEmpty() || FigureName::isImageFileName(endName), "an end line named a file that is no image",
